When the setter-order test or the held-value test for paints fails, the output does not name the setters involved. The first prints a list of indices that has to be matched against the table by hand, and its final dirty check prints no order at all. The second checks the mask once after five setters. Failures there should name the setters in words, so a broken one can be found from the output.

Two tests here exercise several setters and then report failures in a way that hides which setter matters. In PacksChangedFieldsInFieldOrderWhateverTheSetterOrder the setters are bare std::function objects, so the only label available is the permutation. If the order {1, 0, 2, 3, 4} fails, the message reads "setter order { 1, 0, 2, 3, 4 }", and I have to count entries in the table to translate it. The EXPECT_EQ on dirty() in the same loop has no message at all, so a mask that is not cleared is reported without the order that led to it.

SettingTheHeldValueChangesNothing has the same weakness in another form. It calls five setters with the default values and then compares dirty() with 0 once. Suppose setThickness(1.0) marked its bit on a new paint. The check would report 4 against 0, and the reader would have to look the bit up in paint_dirty to learn that thickness is to blame.

I give each setter a name beside its function, in a small struct that both tests share. FieldCase already pairs a name with a change, but it also carries a mask and bytes, which would be meaningless here, so reusing it would leave fields empty in every entry. In the permutation loop I collect the names as the setters run and put them in a SCOPED_TRACE. That covers both checks in the round, whereas a streamed message would have to be repeated on each of them. The order above then reads "setter order: colour, style, thickness, cap, blend mode".

In the held-value test the mask needs some care, because dirty bits accumulate on one paint. Comparing with 0 after each setter would blame every setter that follows the first faulty one. I therefore read dirty() before each call and expect the same value after it. In the thickness example, the colour and style steps pass, the thickness step fails with 4 against 0 and the name "thickness", and the cap and blend mode steps compare 4 with 4 and pass. Each property has its own bit, so a second faulty setter would still be reported under its own name. Making a new paint for each setter would also isolate them, but the nativePaint call that follows relies on one paint that has received all five values, so I keep a single paint.

The comparison with the previous mask does not prove that the mask started at 0, so the existing check against 0 after the setters stays, as does the check that nativePaint sends no update. The values passed to the setters, the expected mask 0x37 and the expected bytes stay the same as well. FFIRenderPaint stores a value and sets its bit only when the value differs from the held one, so the per-setter checks hold for the defaults. No further test is needed, since the change only makes existing expectations report more precisely.

@@ -37,14 +37,20 @@
     EXPECT_EQ(paint.dirty(), 0);
 }
 
+// One setter call, with the name that failure messages give it.
+struct NamedSetter {
+    const char* name;
+    std::function<void(RenderPaint&)> apply;
+};
+
 // Stroke, 0xFF53FD00, 15, round, colour dodge: the same packed update whatever the setter order.
 TEST_F(RenderPaintTest, PacksChangedFieldsInFieldOrderWhateverTheSetterOrder) {
-    const std::vector<std::function<void(RenderPaint&)>> setters = {
-        [](RenderPaint& p) { p.setStyle(PaintStyle::stroke); },
-        [](RenderPaint& p) { p.setColor(0xFF53FD00); },
-        [](RenderPaint& p) { p.setThickness(15); },
-        [](RenderPaint& p) { p.setCap(StrokeCap::round); },
-        [](RenderPaint& p) { p.setBlendMode(BlendMode::colorDodge); },
+    const std::vector<NamedSetter> setters = {
+        {"style", [](RenderPaint& p) { p.setStyle(PaintStyle::stroke); }},
+        {"colour", [](RenderPaint& p) { p.setColor(0xFF53FD00); }},
+        {"thickness", [](RenderPaint& p) { p.setThickness(15); }},
+        {"cap", [](RenderPaint& p) { p.setCap(StrokeCap::round); }},
+        {"blend mode", [](RenderPaint& p) { p.setBlendMode(BlendMode::colorDodge); }},
     };
     // Mask 0x37 is 0x01, 0x02, 0x04, 0x10 and 0x20 together. The 14 bytes are style 0, colour
     // FF53FD00 with its low byte first, 15.0f (0x41700000), cap 1 and blend mode 0x12 as four
@@ -57,13 +63,15 @@
         // Forgets the previous round's calls, as the check below expects exactly one update.
         fake().install();
         FFIRenderPaint paint;
+        std::string called;
         for (int i : order) {
-            setters[i](paint);
+            called += std::string(called.empty() ? "" : ", ") + setters[i].name;
+            setters[i].apply(paint);
         }
+        SCOPED_TRACE("setter order: " + called);
         const uint64_t handle = paint.nativePaint();
         EXPECT_THAT(fake().callsNamed("updatePaint"),
-                    ElementsAre(Call{"updatePaint", {handle, u(0x37), u(0)}, expected}))
-            << "setter order " << ::testing::PrintToString(order);
+                    ElementsAre(Call{"updatePaint", {handle, u(0x37), u(0)}, expected}));
         EXPECT_EQ(paint.dirty(), 0);
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -114,12 +122,21 @@
 }
 
 TEST_F(RenderPaintTest, SettingTheHeldValueChangesNothing) {
+    const std::vector<NamedSetter> setters = {
+        {"colour", [](RenderPaint& p) { p.setColor(0x000000FF); }},
+        {"style", [](RenderPaint& p) { p.setStyle(PaintStyle::fill); }},
+        {"thickness", [](RenderPaint& p) { p.setThickness(1.0); }},
+        {"cap", [](RenderPaint& p) { p.setCap(StrokeCap::butt); }},
+        {"blend mode", [](RenderPaint& p) { p.setBlendMode(BlendMode::srcOver); }},
+    };
     FFIRenderPaint paint;
-    paint.setColor(0x000000FF);
-    paint.setStyle(PaintStyle::fill);
-    paint.setThickness(1.0);
-    paint.setCap(StrokeCap::butt);
-    paint.setBlendMode(BlendMode::srcOver);
+    for (const NamedSetter& setter : setters) {
+        // Dirty bits accumulate, so comparing with the mask before the call blames only the setter
+        // that added one.
+        const uint8_t before = paint.dirty();
+        setter.apply(paint);
+        EXPECT_EQ(paint.dirty(), before) << setter.name;
+    }
     EXPECT_EQ(paint.dirty(), 0);
     paint.nativePaint();
     EXPECT_THAT(fake().callsNamed("updatePaint"), IsEmpty());
